The window entries in the menu copy the raw window title, which often makes them hard to read. Qt's "[*]" placeholder appears literally and unsaved changes are not marked. An ampersand turns into a mnemonic, a tab splits the text, a window without a title gets a blank entry, and windows with equal titles cannot be told apart. Entries should show an asterisk for a modified window whose title has the placeholder, keep ampersands visible, show tabs as spaces, say "Untitled" for a blank title, and number repeated titles as in "Doc (2)". They should stay correct as windows open, close, are renamed or modified.

The text of a window entry comes from two places today. When addWindow creates an entry, it passes w->windowTitle() to the QAction constructor, and when the event filter sees WindowTitleChange, it calls entry->setText(window->windowTitle()). Both hand over the string exactly as the program set it. A window title and an action text follow different conventions in Qt, though, so a straight copy is only right for simple titles.

The first mismatch is the "[*]" placeholder. Qt programs put it into a title to say where the modification mark belongs, and the title bar never shows it literally. The menu does. A window titled "notes.txt[*]" gets an entry whose text is "notes.txt[*]", whether or not the document has unsaved changes. The filter also returns early for every event type except Show, Close and WindowTitleChange, so a call to setWindowModified has no effect on the entry at all.

The second mismatch is in the characters themselves. QAction treats an ampersand as the start of a mnemonic, so a window called "R&D" appears in the menu as "RD" with a mnemonic on the D. QMenu treats a tab as the start of the shortcut column, so whatever follows it is pushed to the right. Doubling each ampersand and replacing each tab with a space solves both, and it has to happen last, on the finished text, so that no later step works with escaped characters.

The third problem is identity. A window without a title gets a blank entry, and two windows that both say "Doc" get two identical ones. The list exists so that somebody can pick a window from it, and in these cases the choice is a guess. I use "Untitled" for a blank title, passed through tr because it is user-visible text, and I append a number in parentheses to a repeated title.

Numbering changes the structure of the solution. The text of one entry now depends on the titles of the other entries, so setting the text of a single action is no longer enough. If one of two "Doc" windows is renamed, the other may have to lose its number, although it has received no event itself. I therefore want one function, labelEntries, that computes the texts of the whole list, and I call it wherever the list or a title changes.

That function can live in an anonymous namespace and take windowActions and actionGroup as parameters. It needs no new state, because everything it uses can be read from the windows at the time of the call. The alternative is to give each entry a permanent number when it is created. That would need storage next to windowActions, and it would leave a single remaining window labelled "Doc (2)" after the first one has closed. Computing the numbers afresh avoids both.

The order of numbering needs some care. windowActions is a QMap keyed by pointer, so walking it yields the windows in address order, which is arbitrary for the user and can differ between runs. The action group is the parent of the entries and returns its actions in the order in which they were added. I collect the titles from the map, but I assign the numbers by walking actionGroup->actions(). The earliest entry keeps the bare title, and later ones get 2, 3 and so on.

The modification mark must not influence the numbering. If I compared the visible texts, changing a document in one of two "Doc[*]" windows would make them "Doc*" and "Doc", and the number would vanish while the user types. So each title is resolved twice: a plain form without the asterisk, which is used for comparison, and a shown form with it when isWindowModified is true. The number goes behind the shown form.

Take two windows titled "notes.txt[*]", of which the second is modified. Under the present lines both entries read "notes.txt[*]". With the new function the first reads "notes.txt" and the second "notes.txt* (2)". When the first window closes, its entry goes, the rest is labelled again, and the second becomes "notes.txt*". For a single window "R&D" the action text becomes "R&&D", which the menu displays as "R&D".

A generated text can clash with a real title. If a third window is really called "notes.txt (2)", the second "notes.txt" window must not take the same text. Before assigning a number above 1, I check whether the numbered plain title occurs among the plain titles and move on to the next number if it does. In this example the second window is shown as "notes.txt* (3)", and the window with the real "(2)" keeps its title. The search ends because there are only finitely many titles. Qt also reads a doubled placeholder as a literal "[*]", so I handle runs of placeholders: each pair gives one literal, and an odd one left over is the mark.

The dangerous case is destruction. removeWindow also runs for a window that is being destroyed, and asking such an object for its title would be wrong. dropEntry deletes the action and sets the value for that key to null before I label the remaining entries, and labelEntries skips every key with a null value before it touches the widget. The dying window is still a key at that moment, but it is never dereferenced. This makes the order inside dropEntry important, so it deserves a comment there and in removeWindow.

In addWindow, entry is a reference into the map, and the comment above it warns against inserting or removing while it is in use. labelEntries takes the map by const reference and changes neither keys nor values, so the reference stays valid. The action has to be stored in the map before the call, because otherwise the new entry would be skipped and would have no text. Creating it with the group as parent and then calling labelEntries does that in the right order.

In the event filter I add ModifiedChange to the types that pass the early return and let it share the branch for WindowTitleChange. Both only matter when the window has an entry, so the existing check for a null value stays in meaning. Labelling everything on one title change costs a pass over the open windows, which is acceptable for a list that a person reads. As far as I know, QAction::setText does nothing when the text is unchanged, so the other entries should not trigger needless menu updates.

The program attaches its "Windows" menu to the menu bar at index 2, and that call is unaffected, as is the signature of addWindow. A unique, non-blank title without a placeholder, ampersand or tab keeps exactly the text it has now. Tests should pin down the texts "notes.txt" and "notes.txt* (2)" from the example, the change back to an unnumbered text after a close or a rename, the clash with a real "(2)" title, "R&&D" for "R&D", and "Untitled" for an empty title. One more test should destroy one of two equally titled windows and check the text of the survivor, because that path goes through the dying object.

@@ -2,17 +2,122 @@
  * Keeps a menu with one checkable entry per window of an MDI area, next to commands that arrange
  * and close them. Windows arrive through the viewport's event filter or the area's activation
  * signal, and both lead to addWindow, which then watches the window itself for show, close and
- * title changes. windowActions is the shared state: a key means the window is registered, and a
+ * title changes, and for changes of its modified state.
+ * windowActions is the shared state: a key means the window is registered, and a
  * null value means it has no entry at present. The menu bar title is enabled while there are
  * entries to show.
+ * The text of an entry depends on the titles of the other entries too, because equal titles are
+ * numbered. So labelEntries always sets the texts of the whole list, and it has to run whenever
+ * an entry comes or goes or a listed window changes its title or modified state.
  */
 #include "qtwindowlistmenu.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QMenuBar>
+
+namespace {
+
+// The title of a window in the two forms that labelling needs, both with the "[*]" placeholder
+// resolved.
+struct EntryTitle
+{
+    QString plain; // as for an unmodified window; equal plain titles are numbered
+    QString shown; // with an asterisk at the placeholder if the window is modified
+};
+
+// Resolves the "[*]" placeholder of a window title: it becomes an asterisk for a modified window
+// and disappears for any other. Two placeholders in a row stand for a literal "[*]".
+QString resolvePlaceholder(const QString &title, bool modified)
+{
+    const QLatin1String placeholder("[*]");
+    QString resolved;
+    qsizetype pos = 0;
+    for (qsizetype start = title.indexOf(placeholder); start >= 0;
+         start = title.indexOf(placeholder, pos)) {
+        resolved += title.mid(pos, start - pos);
+        // Take the whole run of adjacent placeholders, since only its length tells literals from
+        // the mark.
+        int count = 0;
+        pos = start;
+        while (QStringView(title).mid(pos).startsWith(placeholder)) {
+            pos += placeholder.size();
+            ++count;
+        }
+        for (int pair = 0; pair < count / 2; ++pair)
+            resolved += placeholder;
+        if (count % 2 != 0 && modified)
+            resolved += QLatin1Char('*');
+    }
+    resolved += title.mid(pos);
+    return resolved;
+}
+
+EntryTitle entryTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    // A title may also be blank because it consists of the placeholder alone. The placeholder is
+    // kept then, so that the stand-in can still show the asterisk.
+    if (resolvePlaceholder(title, false).trimmed().isEmpty())
+        title = QtWindowListMenu::tr("Untitled") + title.trimmed();
+    return { resolvePlaceholder(title, false),
+             resolvePlaceholder(title, window->isWindowModified()) };
+}
+
+// The first window with a title goes without a number.
+QString numberedTitle(const QString &title, int number)
+{
+    if (number < 2)
+        return title;
+    // Both arguments in one call, because the title itself may contain a "%2".
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+}
+
+// Makes a title safe as the text of a menu action, where an ampersand would mark a mnemonic and
+// a tab would begin the shortcut column.
+QString menuText(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// Sets the texts of all entries. Changes neither keys nor values of windowActions, and leaves
+// windows without an entry alone, as such a window may be dying.
+void labelEntries(const QMap<QWidget *, QAction *> &windowActions, const QActionGroup *actionGroup)
+{
+    QHash<const QAction *, EntryTitle> titles;
+    QSet<QString> plainTitles;
+    for (auto it = windowActions.cbegin(); it != windowActions.cend(); ++it) {
+        if (!it.value())
+            continue;
+        const EntryTitle title = entryTitle(it.key());
+        titles.insert(it.value(), title);
+        plainTitles.insert(title.plain);
+    }
+
+    // The map is sorted by address, but the group keeps its actions in the order of creation,
+    // which is also their order in the menu.
+    QHash<QString, int> lastNumbers;
+    const QList<QAction *> entries = actionGroup->actions();
+    for (QAction *entry : entries) {
+        const auto title = titles.constFind(entry);
+        if (title == titles.constEnd())
+            continue;
+        int &number = lastNumbers[title->plain];
+        ++number;
+        // Another window may really be called "Doc (2)"; its title is not given out again.
+        while (number > 1 && plainTitles.contains(numberedTitle(title->plain, number)))
+            ++number;
+        entry->setText(menuText(numberedTitle(title->shown, number)));
+    }
+}
+
+} // namespace
 
 QtWindowListMenu::QtWindowListMenu(QMdiArea *workspace, QWidget *parent, const char *name)
     : QMenu(parent), workspace(workspace), actionGroup(new QActionGroup(this))
@@ -131,7 +236,10 @@
     // A reference into the container, so nothing may be inserted or removed while entry is in use.
     QAction *&entry = windowActions[w];
     if (!entry) {
-        entry = new QAction(w->windowTitle(), actionGroup);
+        entry = new QAction(actionGroup);
+        // The new entry is in the map already, so it gets its text here along with the others.
+        // The map is only read, which keeps the reference valid.
+        labelEntries(windowActions, actionGroup);
         entry->setCheckable(true);
         if (!defaultIcon.isNull())
             entry->setIcon(defaultIcon);
@@ -169,8 +277,10 @@
     const QEvent::Type type = event->type();
     // Tested before the lookup, because registeredWindow walks all windows and a filter sees many
     // other events.
-    if (type != QEvent::Show && type != QEvent::Close && type != QEvent::WindowTitleChange)
+    if (type != QEvent::Show && type != QEvent::Close && type != QEvent::WindowTitleChange
+        && type != QEvent::ModifiedChange) {
         return false;
+    }
     QWidget *window = registeredWindow(obj);
     if (!window)
         return false;
@@ -180,8 +290,9 @@
         dropEntry(window);
         if (isWindowListEmpty())
             setEnabled(false);
-    } else if (QAction *entry = windowActions.value(window)) {
-        entry->setText(window->windowTitle());
+    } else if (windowActions.value(window)) {
+        // A new title can also add or remove the number of another entry, so all are labelled.
+        labelEntries(windowActions, actionGroup);
     }
     return false;
 }
@@ -204,19 +315,24 @@
         window->removeEventFilter(this);
         disconnect(window, nullptr, this, nullptr);
     }
+    // Safe for a dying window too: dropEntry labels the remaining entries only after this window
+    // has lost its own, and so never asks it for a title.
     dropEntry(registered);
     windowActions.remove(registered);
     if (isWindowListEmpty())
         setEnabled(false);
 }
 
-// The entry goes at once: a window closed and shown again gets a new one.
+// The entry goes at once: a window closed and shown again gets a new one. The entries that stay
+// are labelled again, since one of them may no longer need its number.
 void QtWindowListMenu::dropEntry(QWidget *window)
 {
     delete windowActions.value(window);
     // The key stays with a null value, so the window remains registered; removeWindow takes the
     // key out afterwards.
     windowActions[window] = nullptr;
+    // Only now, with the null value in place, is this window left out of the labelling.
+    labelEntries(windowActions, actionGroup);
 }
 
 void QtWindowListMenu::setSenderChecked(bool checked)
